The main "Menu" popup shows ten entries in one unbroken list, so contact commands, settings submenus, help entries and Exit run together and Exit is easy to pick by mistake on a phone screen. Divide the popup visually into related groups, with Exit on its own. Keep the commands, their labels and their order, and leave the first four items at their present positions.

`mainMenu` passes `popup` one flat list: four contact and chat commands, then the Accounts, Custom statuses and Options submenus, then the support page, the about entry and Exit. Nothing in that list marks where one kind of entry ends and the next begins. Exit sits directly under the about entry, so one key press too many while scrolling lands on it. The resource format already has an answer in `kMenuItemSeparator`, which the resource header describes as an item with no text and no command, so I need no new format.

The smallest solution is to place separator nodes by hand between the existing items. I prefer a small helper, `grouped`, which takes a list of groups and returns one item list with a separator between neighbouring groups. The table then shows the grouping through its own nesting, and moving an entry to another group cannot leave a doubled or trailing separator behind, as long as every group holds something. `popup` stays as it is, because `grouped` returns the `std::vector<MenuNode>` that it already accepts.

Positions need the most care, because a separator is an item in its own right and takes up an index. The program relies on the positions of the first four items. These form the first group, and `grouped` inserts a separator only once `items` is non-empty, so nothing can come before them. Today "Chat window" is at 0, "Remove contact" at 3 and "Accounts" at 4. With the groups, "Chat window" and "Remove contact" keep 0 and 3, a separator takes 4, and "Accounts" moves to 5. Exit moves from position 9 to 12, after three separators. Any code that finds one of the later entries by index would be affected, so that still has to be checked, although a plain item is normally recognised by the command it sends. The popup keeps its id 40015, so the shell's submenu query can still find it.

The separator node has empty text, command 0 and the flag `kMenuItemSeparator`. The loop in `plenwick/library.cpp` goes through `menuBars()`, so the new nodes probably reach the library file through the ordinary menu bar encoding with no further work. The popup's direct child count grows from ten to thirteen. The three submenus keep their own lists without separators, since each is short and holds entries of one kind.

A test should pin down that the first four children of the popup with id 40015 still carry commands 40013, 40085, 40042 and 40043, in that order. It should also check that dropping the separators leaves the ten entries in their present order, and that no separator comes first, last or next to another. Encoding this bar and decoding it again should return the separators with their flag intact and with no text or command.

@@ -13,6 +13,17 @@
 
 MenuNode popup(std::u16string text, WORD id, std::vector<MenuNode> items) {
     return MenuNode{std::move(text), id, kMenuItemPopup, std::move(items)};
+}
+
+// The items of all groups in order as one list, with a separator between neighbouring groups.
+// A separator takes up a position like any other item.
+std::vector<MenuNode> grouped(const std::vector<std::vector<MenuNode>>& groups) {
+    std::vector<MenuNode> items;
+    for (const std::vector<MenuNode>& group : groups) {
+        if (!items.empty()) items.push_back(MenuNode{{}, 0, kMenuItemSeparator, {}});
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
 }
 
 // The status menu: one submenu per service at fixed positions (MSN 0, Yahoo! 1, ICQ 2,
@@ -47,24 +58,22 @@
 
 MenuNode mainMenu() {
     return popup(u"Menu", 40015,
-                 {
-                     item(u"Chat window", 40013),
-                     item(u"Add contact...", 40085),
-                     item(u"Rename contact...", 40042),
-                     item(u"Remove contact", 40043),
-                     popup(u"Accounts", 0,
-                           {item(u"ICQ...", 40049), item(u"AOL...", 40051), item(u"MSN...", 40046),
-                            item(u"Yahoo!...", 40047), item(u"Jabber...", 40165), item(u"Google Talk...", 40180)}),
-                     popup(u"Custom statuses", 0,
-                           {item(u"AOL...", 40239), item(u"MSN...", 40243), item(u"Yahoo!...", 40242),
-                            item(u"Jabber...", 40238), item(u"Google Talk...", 40241)}),
-                     popup(u"Options", 0,
-                           {item(u"Contact list...", 40248), item(u"Encoding...", 40249),
-                            item(u"Connection...", 40250), item(u"Sounds...", 40240)}),
-                     item(u"Support page", 40256),
-                     item(u"About Vux", 40053),
-                     item(u"Exit", 40007),
-                 });
+                 grouped({
+                     // The program relies on the positions of these four, so they stay the first group.
+                     {item(u"Chat window", 40013), item(u"Add contact...", 40085),
+                      item(u"Rename contact...", 40042), item(u"Remove contact", 40043)},
+                     {popup(u"Accounts", 0,
+                            {item(u"ICQ...", 40049), item(u"AOL...", 40051), item(u"MSN...", 40046),
+                             item(u"Yahoo!...", 40047), item(u"Jabber...", 40165), item(u"Google Talk...", 40180)}),
+                      popup(u"Custom statuses", 0,
+                            {item(u"AOL...", 40239), item(u"MSN...", 40243), item(u"Yahoo!...", 40242),
+                             item(u"Jabber...", 40238), item(u"Google Talk...", 40241)}),
+                      popup(u"Options", 0,
+                            {item(u"Contact list...", 40248), item(u"Encoding...", 40249),
+                             item(u"Connection...", 40250), item(u"Sounds...", 40240)})},
+                     {item(u"Support page", 40256), item(u"About Vux", 40053)},
+                     {item(u"Exit", 40007)},
+                 }));
 }
 
 }  // namespace
